In `MeshBuilder`, both `append` overloads, `recolour` and `build` each walk the stored triangles by hand. Each one spells out the `t + 2` bound, the step of three and the `corners_[t]`, `corners_[t + 1]`, `corners_[t + 2]` subscripts. The grouping rule is therefore repeated in four places, and the subscripts hide simple geometry such as a face normal or a centre. Please state that rule once and let these methods work with a triangle's three corners by name. Triangle order, colours, the dropping of slivers and the built mesh must stay exactly as they are.

`MeshBuilder` keeps its triangles as a flat list of corners, three entries per triangle, with a colour list that runs in step. Four methods read that list triangle by triangle: the two `append` overloads, `recolour` and `build`. Each has its own loop from `t = 0` with the condition `t + 2 < size` and the step `t += 3`, and each then picks out the corners with `t`, `t + 1` and `t + 2`.

None of these loops is wrong. The trouble is that the storage layout is encoded again in every one of them, so a reader has to check the bound, the step and the offsets four times to be sure they agree. The arithmetic also covers up the meaning. The normal in `build` is the cross product of two edges, yet it appears as a cross product of four subscripted expressions, and the centre in `recolour` is a sum of three subscripts. In the `append` overloads the same `other.corners_` prefix appears three times in one call.

I want the stride to live in one small function template in the anonymous namespace, `forEachTriangle`, which takes the corner list and a callable. It hands the callable the index of the first corner and references to the three corners. The methods can then name the corners `a`, `b` and `c`, as the parameters of `triangle` already do in the header. A template suits this better than a `std::function` parameter, because the callables are local lambdas and nothing needs to store them.

Storing a vector of triangle structs would remove the stride altogether, but that changes the private members declared in the header, which is a much larger change than this readability problem deserves. A standard chunking view would also express the idea, but it arrives only with C++23, while the use of `std::numbers` merely tells me that the project has C++20. A local template needs no new include and no declaration elsewhere.

I considered passing the colour to the callable instead of the index. That would be enough for `append`, but `recolour` has to write three colour entries back, and `build` looks colours up as well. The index `t` serves all of these uses, since it is valid for the colour list too. The `append` overload that paints everything in one colour has no use for it, so its lambda leaves that parameter unnamed.

The bound has to keep its present form. With an empty list, `t + 2 < corners.size()` compares 2 with 0 and the loop never starts, whereas a bound written as `corners.size() - 2` would wrap around in unsigned arithmetic. With one triangle the size is 3: the condition holds for `t = 0`, since 2 is less than 3, and fails for `t = 3`, since 5 is not. An incomplete group at the end would be ignored, just as it is now.

The point needing most care is the sliver test in `build`. Today it uses `continue` to move on to the next triangle, and inside a lambda the equivalent is `return`, which leaves only that one call. Take a builder holding the collinear corners (0,0,0), (1,0,0), (2,0,0), followed by the triangle (0,0,0), (1,0,0), (0,1,0). At present the first gives a zero normal and is skipped, and the second gives the normal (0,0,1), whose squared length is 1, so its three corners get the indices 0, 1 and 2. With the visitor, the first call returns early, the second call still happens, and the indices are again 0, 1 and 2, because they come from `positions.size()`.

`build` also reads a colour per corner today, through `colours_[t + c]`. Once it loops over the corners directly, there is no offset left, so I would read `colours_[t]` for all three. That is safe because `triangle()` and `recolour()` give the three corners of a triangle the same colour, which `append` already relies on. I would state this beside the line, since the assumption now matters in `build` as well.

In `recolour`, the local colour named `c` would clash with the corner `c`, so it becomes `painted`. The sum keeps its order, so for the corners (0,0,0), (3,0,0), (0,3,0) `paint` receives the centre (1,1,0) under both forms, once per triangle. The comment above the first `append` speaks of the list "this loop is walking". There will be no loop in that method any more, so the wording has to follow. The restriction itself remains, because lengthening the list during the walk would still keep the walk from ending.

Callers should notice nothing: no signature changes, and triangles are visited in the same order. The scenery code that passes lambdas to `recolour` needs no adjustment. A useful test would build a sliver followed by a sound triangle and check that only the second one reaches the mesh, with its own colour. Another would append a builder with two differently coloured triangles and check that each keeps its colour, and a third would count the calls `recolour` makes to `paint`. All of these should hold before and after the change.

@@ -30,6 +30,15 @@
 
 glm::vec3 apply(const glm::mat4& at, const glm::vec3& p) {
   return glm::vec3(at * glm::vec4(p, 1));
+}
+
+// Calls visit(t, a, b, c) for each triangle of a flat corner list, in order. a, b and c are its
+// corners and t is the index of the first one, which also finds its entries in a colour list kept
+// in step. `visit` must not change the length of the list.
+template <typename Visit>
+void forEachTriangle(const std::vector<glm::vec3>& corners, const Visit& visit) {
+  for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    visit(t, corners[t], corners[t + 1], corners[t + 2]);
 }
 
 // Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. A
@@ -388,22 +397,25 @@
 }
 
 // Copies the triangles of `other` with their colours. `other` must be a different builder, since
-// appending one to itself would lengthen the list this loop is walking.
+// appending one to itself would lengthen the list while it is being walked.
 void MeshBuilder::append(const MeshBuilder& other, const glm::mat4& at) {
   const bool mirrored = isMirror(at);
   // Reading the first corner's colour is enough because triangle() and recolour() give all three
   // corners the same one.
-  for (size_t t = 0; t + 2 < other.corners_.size(); t += 3)
-    placed(at, mirrored, other.corners_[t], other.corners_[t + 1], other.corners_[t + 2],
-           other.colours_[t]);
+  forEachTriangle(other.corners_, [&](size_t t, const glm::vec3& a, const glm::vec3& b,
+                                      const glm::vec3& c) {
+    placed(at, mirrored, a, b, c, other.colours_[t]);
+  });
 }
 
 // The same copy, but with one colour replacing those of `other`, for reusing a shape in another
 // tint.
 void MeshBuilder::append(const MeshBuilder& other, const glm::mat4& at, const glm::vec4& colour) {
   const bool mirrored = isMirror(at);
-  for (size_t t = 0; t + 2 < other.corners_.size(); t += 3)
-    placed(at, mirrored, other.corners_[t], other.corners_[t + 1], other.corners_[t + 2], colour);
+  forEachTriangle(other.corners_, [&](size_t, const glm::vec3& a, const glm::vec3& b,
+                                      const glm::vec3& c) {
+    placed(at, mirrored, a, b, c, colour);
+  });
 }
 
 void MeshBuilder::deform(const std::function<glm::vec3(const glm::vec3&)>& move) {
@@ -414,13 +426,13 @@
 
 void MeshBuilder::recolour(
     const std::function<glm::vec4(const glm::vec3& centre, const glm::vec4& colour)>& paint) {
-  for (size_t t = 0; t + 2 < corners_.size(); t += 3) {
+  forEachTriangle(corners_, [&](size_t t, const glm::vec3& a, const glm::vec3& b,
+                                const glm::vec3& c) {
     // `paint` sees the middle of the triangle and its present colour, and is asked once per
     // triangle, so a triangle never ends up with mixed colours.
-    const glm::vec4 c =
-        paint((corners_[t] + corners_[t + 1] + corners_[t + 2]) / 3.0f, colours_[t]);
-    colours_[t] = colours_[t + 1] = colours_[t + 2] = c;
-  }
+    const glm::vec4 painted = paint((a + b + c) / 3.0f, colours_[t]);
+    colours_[t] = colours_[t + 1] = colours_[t + 2] = painted;
+  });
 }
 
 // Copies out of the builder without changing it, so more shapes can be added and build() called
@@ -432,19 +444,21 @@
   positions.reserve(corners_.size());
   colours.reserve(corners_.size());
   indices.reserve(corners_.size());
-  for (size_t t = 0; t + 2 < corners_.size(); t += 3) {
-    const glm::vec3 n = glm::cross(corners_[t + 1] - corners_[t], corners_[t + 2] - corners_[t]);
+  forEachTriangle(corners_, [&](size_t t, const glm::vec3& a, const glm::vec3& b,
+                                const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
     // The squared length of the cross product is four times the squared area, so this drops
     // triangles below about 5e-8 in area. They would have no usable normal.
-    if (glm::dot(n, n) < 1e-14f) continue;  // slivers at poles and tips
-    for (size_t c = 0; c < 3; ++c) {
+    if (glm::dot(n, n) < 1e-14f) return;  // slivers at poles and tips
+    for (const glm::vec3& corner : {a, b, c}) {
       // Each triangle gets three vertices of its own, so the indices simply count up. Sharing
       // vertices would blend the colours of neighbouring faces.
       indices.push_back(uint32_t(positions.size()));
-      positions.push_back(corners_[t + c]);
-      colours.push_back(colours_[t + c]);
-    }
-  }
+      positions.push_back(corner);
+      // The three corners of a triangle hold the same colour, so the first entry serves for each.
+      colours.push_back(colours_[t]);
+    }
+  });
   auto mesh = std::make_shared<engine::render::Mesh>();
   mesh->setPositions(std::move(positions));
   mesh->setColors(std::move(colours));
